The benchmark only times the plug-in's processor without a host transport. No play head is ever attached, so the processor never sees a playing song or a reported tempo, and nothing turns its sync switch on. Many sessions run the effect tempo-synced, and the cost of that mode can't be measured today.

Please let a benchmark run request it by setting BENCH_TEMPO_SYNC=1 in the environment. The processor should then run synced to a steadily playing transport, and automated runs should move the tempo as well. Runs without the variable must measure what they measure now.

EngineContender::prepare sets the bus layout, records the sample rate and block size, and calls prepareToPlay. It never calls setPlayHead, and the class's members are only the processor, an empty MIDI buffer and a block counter. The processor therefore runs as if it were in a host that reports no transport at all. Its own header says that hostBpm falls back to 120 in that case.

That leaves part of the processor untimed. It keeps a play head pointer, a playing flag, the last time in samples and a resync flag, so its block processing probably does extra work when a transport is present and the sync switch is on. I infer this from the member names, and the block code should be checked before anyone interprets a difference in timings. The benchmark cannot produce such a difference at the moment, because neither condition is ever set up here.

The first question is how a run asks for the mode. A fourth ContenderKind, or another argument to makeContender, would be the most explicit way, but both belong to the shared header, and the benchmark's main program passes only config.kind. An environment variable keeps that interface as it is and needs no change in the caller. I read it with juce::SystemStats, which comes with the JUCE modules already in use. A non-zero integer turns the mode on. An unset variable, 0 or text that does not start with a number leaves it off.

I read the variable in makeContender and hand the result to the EngineContender constructor as a bool. The choice is then fixed for the lifetime of the contender, and no environment lookup can fall inside the timed process call. The peer and floor cases do not receive it. The JUCE chorus is given no tempo here, and the floor does nothing with the block, so a tempo would mean nothing to either of them.

The transport itself is a small juce::AudioPlayHead that reports a playing song with its tempo and its position in samples, seconds and quarter notes. It starts at 0 and moves forward by exactly the length of each block. It never loops or jumps, because a jump would probably trigger the processor's realignment and mix a rare event into what should be a steady cost. Timing loops would be a separate scenario with its own number.

Quarter notes need some care once the tempo can move. Computing them as elapsed seconds times the current tempo would shift the whole past of the song at every tempo change, so the position would jump even though playback is continuous. I add up each block's share instead, using the tempo that was reported for that block. Sample position and seconds do not depend on tempo, so a plain sample count covers both.

Take 48000 Hz and blocks of 480 samples without automation. Under the present code there is no play head to ask, whichever block is being processed. With the variable set, the first block sees sample 0, quarter note 0 and 120 BPM. The second sees sample 480, 0.01 seconds and quarter note 0.02, since 480 times 120 divided by 60 times 48000 is 0.02. After 100 blocks the transport stands at sample 48000, which is one second and two quarter notes, apart from floating-point rounding.

Automated runs should keep the tempo moving too, because a synced rate presumably follows the tempo and not the free frequency control. I reuse sweep with a period of 214 blocks. That is the next value in the existing series of 97 plus 13 times the parameter index, and the processor's nine parameters take indices 0 to 8. The tempo therefore drifts against the parameters as they already drift against one another. Scaled as 60 plus 120 times the sweep, it stays between 66 and 174 BPM. In the first automated block the sweep is about 0.513, which gives roughly 121.6 BPM.

Order matters in both methods. In prepare, the transport is attached and the sync switch set before prepareToPlay, so the processor is already in its synced state when it prepares. In process, the tempo is set before processBlock and the transport advances after it, so each block sees the position of its first sample. Sync is a switch, so a normalised value of 1.0f should mean on, and it goes through setValueNotifyingHost like the swept parameters.

Lifetime matters as well. The processor holds a raw pointer to the play head, so I declare the transport ahead of the processor. Members are destroyed in reverse order, which means the transport is still alive while the processor is torn down. Calling prepare again rewinds the transport to 0 and to 120 BPM, although the automation counter keeps running as it does now.

When the variable is absent, each new step is skipped by a test of a const bool. No play head is attached, the sync parameter is not written, and the same processBlock call receives the same buffer, so earlier figures remain comparable. When the mode is on, the timed call also includes the transport's few additions and the construction of its position record. That should be small next to three delay voices per channel, and a real host makes the processor ask for a position as well.

A test should pin down the default first: without the variable, the engine's output must equal that of a directly driven processor with no play head. With the variable set to 1, the output should equal that of a processor with Sync on and an equivalent play head, both with steady tempo and with automation. Blocks of unequal length are worth including, since the transport has to advance by the block's actual length and not by the prepared size. It is also worth checking that the peer gives identical output with and without the variable.

@@ -4,6 +4,10 @@
  * block size and channel count. With automation on, the first two advance a block counter and
  * derive new parameter values from it before handling the audio, so the cost of parameter changes
  * is part of the measurement.
+ *
+ * With BENCH_TEMPO_SYNC=1 in the environment, the plug-in runs with its sync switch on and follows
+ * a playing host transport, whose tempo moves as well when automation is on. The chorus and the
+ * baseline ignore the variable.
  */
 #include "bench/Contenders.h"
 
@@ -13,9 +17,17 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+// Whether the environment asks for a tempo-synced engine: any integer but 0 does. An unset variable
+// or other text leaves the engine without a transport.
+bool tempoSyncRequested()
+{
+    return juce::SystemStats::getEnvironmentVariable ("BENCH_TEMPO_SYNC", "0").getIntValue() != 0;
+}
+
 // One slow sweep per parameter, moved a little every block so that every smoother
 // keeps gliding, as under host automation.
 float sweep (int blockIndex, float periodInBlocks) noexcept
@@ -25,9 +37,52 @@
     return 0.5f + 0.45f * std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (blockIndex) / periodInBlocks);
 }
 
+// The host transport of a tempo-synced run. It plays from 0 and never stops, loops or jumps, so
+// each block begins where the one before it ended.
+class SteadyTransport final : public juce::AudioPlayHead
+{
+public:
+    void start (double newSampleRate) noexcept
+    {
+        sampleRate = newSampleRate;
+        samplesPlayed = 0;
+        quarterNotes = 0.0;
+        tempo = 120.0;
+    }
+
+    void setTempo (double bpm) noexcept { tempo = bpm; }
+
+    // The quarter notes are summed block by block, each at its own tempo, so that a tempo change
+    // never moves the position already reached.
+    void advance (int numSamples) noexcept
+    {
+        samplesPlayed += numSamples;
+        quarterNotes += static_cast<double> (numSamples) * tempo / (60.0 * sampleRate);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (tempo);
+        info.setTimeInSamples (samplesPlayed);
+        info.setTimeInSeconds (static_cast<double> (samplesPlayed) / sampleRate);
+        info.setPpqPosition (quarterNotes);
+        return info;
+    }
+
+private:
+    double sampleRate = 44100.0;
+    std::int64_t samplesPlayed = 0;
+    double quarterNotes = 0.0;
+    double tempo = 120.0;
+};
+
 class EngineContender final : public Contender
 {
 public:
+    explicit EngineContender (bool shouldSyncToTempo) : tempoSync (shouldSyncToTempo) {}
+
     void prepare (double sampleRate, int blockSize, int numChannels) override
     {
         const auto in = numChannels > 1 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
@@ -39,6 +94,15 @@
         // separate call.
         processor.setBusesLayout (layout);
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+
+        if (tempoSync)
+        {
+            // Done first, so that the processor is already synced when it prepares.
+            transport.start (sampleRate);
+            processor.setPlayHead (&transport);
+            processor.getValueTreeState().getParameter (ParameterIDs::sync)->setValueNotifyingHost (1.0f);
+        }
+
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
@@ -58,12 +122,23 @@
                 // the real one.
                 parameter->setValueNotifyingHost (sweep (blockIndex, 97.0f + 13.0f * static_cast<float> (parameter->getParameterIndex())));
             }
+
+            // The tempo moves between 66 and 174 BPM. Its period is the one that a tenth
+            // parameter, index 9, would have.
+            if (tempoSync)
+                transport.setTempo (60.0 + 120.0 * static_cast<double> (sweep (blockIndex, 214.0f)));
         }
 
         processor.processBlock (block, midi);
+
+        if (tempoSync)
+            transport.advance (block.getNumSamples());
     }
 
 private:
+    const bool tempoSync;
+    // Declared before the processor, which keeps a pointer to it, so that it is destroyed later.
+    SteadyTransport transport;
     TarrowindTemplateAudioProcessor processor;
     juce::MidiBuffer midi;
     int blockIndex = 0;
@@ -118,7 +193,7 @@
 {
     switch (kind)
     {
-        case ContenderKind::engine: return std::make_unique<EngineContender>();
+        case ContenderKind::engine: return std::make_unique<EngineContender> (tempoSyncRequested());
         case ContenderKind::peer:   return std::make_unique<PeerContender>();
         case ContenderKind::floor:  return std::make_unique<FloorContender>();
     }
